The loader tests state the same expectations several times over. The number of bytes copied from an oversized allocation is worked out with three separate expressions, and only one of them covers lengths that leave no room for the trailer in the last sector. The trailer bytes, the CheckLength and array messages and the two-block tape images are also spelled out by hand wherever they are needed. Please have each of these expectations stated once, so that a new case or a changed message text means one correction. Every present check must keep its expected value, and no case may be dropped.

The central expectation here is how many bytes a copy takes from an entry that allocates more sectors than its length needs. Today that number is computed in three places. `kLoaderRange` subtracts `kSectorSize - kLoaderLen` from three sectors, `kArrayRange` does nearly the same but with a modulo, and the autostart test computes `neg` and `range` inside its loop.

The three expressions are not the same rule. The loop version is the complete one: it wraps `neg` to zero for a length that fills its sectors exactly, and it takes off a further sector when `neg` is below 4. Neither constant has that last step, and `kLoaderRange` is also only meaningful for a length of at most 256, because it has no modulo. All three are correct for the lengths they are used with today, so this is a trap for the next person and not a failing check.

The trap is easy to show. With `kLoaderLen` at 100, the present expression gives 768 - 156 = 612, which is right. If someone changes the length to 300, the same expression gives 768 - (256 - 300) = 812, which is more than the 768 bytes that three sectors hold. With a length of 254 it gives 766, while the rule in the loop gives 768 - 2 - 256 = 510.

So I want one `constexpr` function, `CopyRange`, that holds the complete rule and takes a length and a sector count. It has to be the loop's version, because that is the only one of the three that covers the small `neg` case. For 100 bytes in 3 sectors, `neg` is 156 and the result is 612. For 300 bytes in 3 sectors, `neg` is 212 and the result is 556. Both equal what the constants hold now. With lengths of 300 and 254 for the loader it gives 556 and 510, so the constant stays usable if the fixture changes.

Sharing the rule has one cost that I take seriously: a mistake in `CopyRange` would now shift several expectations together. The program's output would still disagree with a wrong rule, but I prefer to catch it earlier. The present line carries the value 612 in a comment, which nobody enforces. I turn that into a `static_assert` and do the same for 556, so both fixture sizes are pinned as plain numbers at compile time. The message argument can be left out, since these tests already need C++17.

The loop's own cases exercise the other side of the rule. The case with length 253 in 5 sectors has `neg` equal to 3, so the range is 1280 - 3 - 256 = 1021. The case with length 1000 in 3 sectors has `neg` equal to 24, so the range is 744. `CopyRange` returns the same two values, because its body is the loop's arithmetic with the allocation size taken from the sector count.

The next repetition is the trailer. `Loader` and the autostart test both build the two mark bytes plus a line number and copy them over a pattern with `std::copy`, and `Loader` then does a second overlay for the misleading line number. I split this into `Trailer`, which builds the four bytes, and `PutAt`, which overwrites part of a buffer at an offset. A single function that did both would not serve the misleading number, because that number is written at `kLoaderRange + 2` without a mark in front of it.

`PutAt` does not check bounds. The autostart test must therefore keep its condition, since the case of 1000 bytes in 768 would otherwise write past the end of the vector. I compare against `data.size()`, which is the allocation size, so the separate `alloc` variable is no longer needed. The literal 4 in that condition, in the count of needed sectors and in the small `neg` test is always the length of the trailer, so all three can use `kTrailerLen`. I make it `unsigned`, which keeps the type of the needed-sectors arithmetic as it is with `4u`.

The messages are the third group. The text about needed and allocated sectors exists as two constants and once more as a concatenation in the autostart test. The text about the adjusted file size appears twice in the forced-size test, and the array description appears once as `kArrInfo` and once inline with a different size and kind. `NeedsSectors`, `Adjusted` and `ArrayInfo` take exactly the parts that vary. For `prog` with 1 and 3, `NeedsSectors` produces "(ERROR) CheckLength: File 'prog' needs 1 sectors but allocates 3 sectors", which is the present constant character for character.

I keep `kNeedsProg`, `kNeedsArr` and `kArrInfo` as names and only build them from these functions, so the checks that already use them can stay as they are. The needed sector count is passed in and not derived inside `NeedsSectors`. The autostart test adds the trailer length before rounding up, and whether the program does the same for an array does not follow from the array fixture: 300 and 304 bytes both need 2 sectors. A helper that derived the count would claim something that these tests do not establish.

The fourth group is the tape image, which is a header block followed by a data block. It is written out four times, twice in the `-C4` row and twice in the forced-size test, each time with bare 0x00 and 0xFF flags. `TapFile` takes the header and the data and joins the two blocks. The shared test helpers already define `kHeaderFlag` as 0x00 and `kDataFlag` as 0xFF, so I use those names. The helper bytes are the same, and therefore so are the length words and checksums that `TapBlock` derives from them.

I considered moving these functions next to `Copied` and `RunsFrom` in the shared helpers. Other tests may well compare similar messages, but that still has to be checked, and a wider move is a separate decision. Keeping the functions in the anonymous namespace here means that no other test can be affected, and a later move stays easy.

In the forced-size test I leave the number 768 as a literal. That test says what a forced size turns into, and a reader should see the value directly, both in the message and in the header. The line about corrupt data occurs once there, so it gains nothing from a helper. The local `all` becomes redundant once `TapFile` takes the data as an argument, so `Loader()` can be passed directly, just as `ArraySectors()` is.

For verification, the existing cases are the right test, because each one outside the tzxlist test still compares full standard error text and full file contents against the same values. The two compile-time checks add protection for the fixture sizes. No new run of the program is needed, since its behaviour is not in question and every case in the autostart table stays.

@@ -35,6 +35,29 @@
 constexpr uint8_t kCodeKind = 3;
 constexpr uint16_t kArrayAddress = 32768;
 constexpr uint8_t kTrailerMark[] = {0x80, 0xAA};
+constexpr unsigned kTrailerLen = 4;  // the mark and the autostart line
+
+// The data bytes that so many sectors hold.
+constexpr std::size_t Allocated(unsigned sectors) {
+  return static_cast<std::size_t>(sectors) * kit::kSectorSize;
+}
+
+// The bytes cp takes from an entry with more sectors than its length needs:
+// the whole allocation less NEG (what the length lacks to full sectors); less
+// its last sector too when NEG < 4 (the trailer would not fit behind the data
+// there).
+constexpr std::size_t CopyRange(std::size_t length, unsigned sectors) {
+  const std::size_t neg = (kit::kSectorSize - length % kit::kSectorSize) % kit::kSectorSize;
+  return Allocated(sectors) - neg - (neg < kTrailerLen ? kit::kSectorSize : 0);
+}
+
+// What stands right behind a program that runs from line.
+Bytes Trailer(unsigned line) { return Cat({{kTrailerMark[0], kTrailerMark[1]}, Word(line)}); }
+
+// Overwrites b from offset off on with part, which must fit.
+void PutAt(Bytes& b, std::size_t off, const Bytes& part) {
+  std::copy(part.begin(), part.end(), b.begin() + static_cast<long>(off));
+}
 
 // The loader: 100 bytes of program and variables (90 of program), the
 // trailer with line 1, then machine code to the end of its three sectors.
@@ -45,20 +68,20 @@
 constexpr uint16_t kLoaderLine = 1;
 constexpr uint16_t kWrongLine = 44833;
 constexpr uint8_t kLoaderSectors = 3;
-constexpr std::size_t kLoaderRange = 3 * kit::kSectorSize - (kit::kSectorSize - kLoaderLen);  // 612
+constexpr std::size_t kLoaderRange = CopyRange(kLoaderLen, kLoaderSectors);
+static_assert(kLoaderRange == 612);
 
 Bytes Loader() {
-  Bytes b = kit::Pattern(kLoaderSectors * kit::kSectorSize, 31);
-  const Bytes line = Cat({{kTrailerMark[0], kTrailerMark[1]}, Word(kLoaderLine)});
-  std::copy(line.begin(), line.end(), b.begin() + kLoaderLen);
-  const Bytes wrong = Word(kWrongLine);
-  std::copy(wrong.begin(), wrong.end(), b.begin() + kLoaderRange + 2);
+  Bytes b = kit::Pattern(Allocated(kLoaderSectors), 31);
+  PutAt(b, kLoaderLen, Trailer(kLoaderLine));
+  PutAt(b, kLoaderRange + 2, Word(kWrongLine));
   return b;
 }
 
 // DATA: a character array of 297 elements (300 bytes) in three sectors.
 constexpr uint16_t kArrayLen = 300;
-constexpr std::size_t kArrayRange = 3 * kit::kSectorSize - (kit::kSectorSize - kArrayLen % kit::kSectorSize);  // 556
+constexpr std::size_t kArrayRange = CopyRange(kArrayLen, 3);
+static_assert(kArrayRange == 556);
 
 Bytes ArraySectors() { return Cat({{0x01, 0x29, 0x01}, kit::Pattern(765, 32)}); }
 
@@ -86,9 +109,29 @@
   return c;
 }
 
-const std::string kNeedsProg = "(ERROR) CheckLength: File 'prog' needs 1 sectors but allocates 3 sectors\n";
-const std::string kNeedsArr = "(ERROR) CheckLength: File 'arr' needs 2 sectors but allocates 3 sectors\n";
-const std::string kArrInfo = "(INFO ) GetAType: 'arr' (300 bytes) contains character array A (297 elem. in 1 dims.)\n";
+std::string NeedsSectors(const std::string& name, unsigned needed, unsigned allocated) {
+  return "(ERROR) CheckLength: File '" + name + "' needs " + std::to_string(needed) +
+         " sectors but allocates " + std::to_string(allocated) + " sectors\n";
+}
+
+std::string Adjusted(const std::string& name, std::size_t bytes) {
+  return "(WARN ) CheckLength: Filesize adjusted; '" + name + "' now " + std::to_string(bytes) +
+         " bytes long\n";
+}
+
+std::string ArrayInfo(std::size_t bytes, const std::string& kind) {
+  return "(INFO ) GetAType: 'arr' (" + std::to_string(bytes) + " bytes) contains " + kind +
+         " array A (297 elem. in 1 dims.)\n";
+}
+
+// A .tap file of one entry: its header block, then its data block.
+Bytes TapFile(const Bytes& header, const Bytes& data) {
+  return Cat({TapBlock(cpkit::kHeaderFlag, header), TapBlock(cpkit::kDataFlag, data)});
+}
+
+const std::string kNeedsProg = NeedsSectors("prog", 1, kLoaderSectors);
+const std::string kNeedsArr = NeedsSectors("arr", 2, 3);
+const std::string kArrInfo = ArrayInfo(kArrayLen, "character");
 
 // For every method: the loader comes out with its code behind it and runs
 // from line 1; the array comes out in its whole range; each header's length
@@ -109,8 +152,7 @@
        Cat({{kCharKind}, Word(kArrayRange), Word(kArrayAddress), {0xC1, 0xFF, 0xFF, 0xFF}, arr})},
       {"-C2", "prog", "arr", Cat({progTape, prog}), Cat({arrTape, arr})},
       {"-C3", "prog____.__b", "arr_____.__r", Cat({progTape, prog}), Cat({arrTape, arr})},
-      {"-C4", "prog.tap", "arr.tap", Cat({TapBlock(0x00, progTape), TapBlock(0xFF, prog)}),
-       Cat({TapBlock(0x00, arrTape), TapBlock(0xFF, arr)})},
+      {"-C4", "prog.tap", "arr.tap", TapFile(progTape, prog), TapFile(arrTape, arr)},
   };
   for (const Case& c : cases) {
     Copy run = RunCp(LoaderDisk(), {c.method});
@@ -129,17 +171,15 @@
 // the line still comes from behind the program, not from the new end.
 TEST(LoaderCopy, ForcedSizeMovesTheLengthButNotTheLine) {
   Copy run = RunCp(LoaderDisk(), {"-C4", "-s"});
-  const Bytes all = Loader();
-  EXPECT_EQ(run.r.err, kNeedsProg + "(WARN ) CheckLength: Filesize adjusted; 'prog' now 768 bytes long\n" + kNeedsArr +
-                           "(WARN ) CheckLength: Filesize adjusted; 'arr' now 768 bytes long\n" +
+  EXPECT_EQ(run.r.err, kNeedsProg + Adjusted("prog", 768) + kNeedsArr + Adjusted("arr", 768) +
                            RunsFrom("prog", kLoaderLine) + Copied("prog", "out/prog.tap") +
-                           "(INFO ) GetAType: 'arr' (768 bytes) contains invalid array A (297 elem. in 1 dims.)\n"
+                           ArrayInfo(768, "invalid") +
                            "(ERROR) GetAType: Corrupt data: file 'arr' written as CODE\n" +
                            Copied("arr", "out/arr.tap"));
   EXPECT_EQ(kit::ReadBytes(run.dir + "/out/prog.tap"),
-            Cat({TapBlock(0x00, TapeHeader(kBasicKind, "prog", 768, kNoAutostart, 768)), TapBlock(0xFF, all)}));
+            TapFile(TapeHeader(kBasicKind, "prog", 768, kNoAutostart, 768), Loader()));
   EXPECT_EQ(kit::ReadBytes(run.dir + "/out/arr.tap"),
-            Cat({TapBlock(0x00, TapeHeader(kCodeKind, "arr", 768, kArrayAddress, 0)), TapBlock(0xFF, ArraySectors())}));
+            TapFile(TapeHeader(kCodeKind, "arr", 768, kArrayAddress, 0), ArraySectors()));
 }
 
 // Where the line stands decides where it is read: in an earlier track that
@@ -160,25 +200,16 @@
       {"outside", 1000, 3, 0, "(WARN ) RunLine: Unable to determine autoRUN linenumber of program 'prog'\n"},
   };
   for (const Case& c : cases) {
-    const std::size_t alloc = static_cast<std::size_t>(c.sectors) * kit::kSectorSize;
-    Bytes data = kit::Pattern(alloc, 33);
-    if (c.length + 4u <= alloc) {
-      const Bytes line = Cat({{kTrailerMark[0], kTrailerMark[1]}, Word(4321)});
-      std::copy(line.begin(), line.end(), data.begin() + c.length);
-    }
+    Bytes data = kit::Pattern(Allocated(c.sectors), 33);
+    if (c.length + kTrailerLen <= data.size()) PutAt(data, c.length, Trailer(4321));
     kit::Disk d = kit::NewDisk();
     cpkit::PutEntry(d, 0, Entry{"prog", 'B', c.length, c.length, c.sectors, c.sector, 1}, data);
     cpkit::SetFileCount(d, 1, 0);
     Copy run = RunCp(d, {"-C0"});
-    const unsigned needed = (c.length + 4u + kit::kSectorSize - 1) / kit::kSectorSize;
-    const std::string needs = "(ERROR) CheckLength: File 'prog' needs " + std::to_string(needed) +
-                              " sectors but allocates " + std::to_string(c.sectors) + " sectors\n";
-    EXPECT_EQ(run.r.err, needs + c.report + Copied("prog", "out/prog.bas")) << c.what;
-    // The whole allocation less NEG; less its last sector too when NEG < 4
-    // (the trailer would not fit behind the data there).
-    const std::size_t neg = (kit::kSectorSize - c.length % kit::kSectorSize) % kit::kSectorSize;
-    const std::size_t range = alloc - neg - (neg < 4 ? kit::kSectorSize : 0);
-    EXPECT_EQ(kit::ReadBytes(run.dir + "/out/prog.bas"), Slice(data, 0, range)) << c.what;
+    const unsigned needed = (c.length + kTrailerLen + kit::kSectorSize - 1) / kit::kSectorSize;
+    EXPECT_EQ(run.r.err, NeedsSectors("prog", needed, c.sectors) + c.report + Copied("prog", "out/prog.bas"))
+        << c.what;
+    EXPECT_EQ(kit::ReadBytes(run.dir + "/out/prog.bas"), Slice(data, 0, CopyRange(c.length, c.sectors))) << c.what;
   }
 }
 
